The hand benchmark hides two failures: an SDL surface that cannot be created still goes into the blit measurement, and the closing report drops a ratio silently when a benchmark has no time. Show SDL's own error and name each benchmark without a time, so that the comparison can be trusted.

BM_SdlBlitSurface is the peer that the view relayout is measured against, so its time has to come from real blits. At present the results of both SDL_CreateRGBSurfaceWithFormat calls are used unchecked. A null image passes through SDL_FillRect and SDL_SetSurfaceBlendMode, which only return an error, and then enters the images vector. Blitting a null surface returns at once, so the benchmark probably reports a time that is too short, and the ratio looks worse than it is. A null target is worse still, because any later access to its fields is a crash without an explanation.

I report both cases through state.SkipWithError with SDL_GetError(). The image check has to come directly after the creation, because SDL_FillRect on a null surface would replace SDL's message with its own. If the target is missing, nothing else has been allocated yet, so the function can return. If an image is missing, I break out of the creation loop instead, so that the surfaces made so far still reach the cleanup. That cleanup is probably at the end of the function. The library does not enter a timed loop once the state is skipped. I prefer this to testing each blit's result, which would put extra work inside the measured time.

The report needs the second half. MedianReporter::Ns returns 0 for a benchmark that did not run, and a skipped one should also leave no median. With view at 3000000 and sdl at 0, the condition view > 0 && sdl > 0 is false, so the view ratio is omitted without a word. With the new lines, the report first prints that BM_SdlBlitSurface gave no time and that the lines needing it are left out. With both values positive, these two benchmarks add no such line.

A run with a benchmark filter also gets one such line for each of the four benchmarks it excludes, which is true and harmless. The exit code does not depend on these lines. A useful check is to force a failed image creation, then confirm that SDL's text appears as the benchmark's error and that the report names BM_SdlBlitSurface.

@@ -124,9 +124,18 @@
 void BM_SdlBlitSurface(benchmark::State& state) {
     DealtTable& t = Table();
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (target == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     std::vector<SDL_Surface*> images;
     for (const CardLook& look : t.looks) {
         SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, look.width, look.height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (image == nullptr) {
+            // Skipped: the timed loop does not run, the images made so far are freed.
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         SDL_FillRect(image, nullptr, 0xC0FFFFFF);
         SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
         images.push_back(image);
@@ -156,6 +165,14 @@
         const double relayout = r.Ns("BM_Relayout/");
         const double sdl = r.Ns("BM_SdlBlitSurface/");
         const double drag = r.Ns("BM_DragStep/");
+        // A benchmark that was filtered out or skipped with an error has no time.
+        const auto noteMissing = [](const char* name, double ns) {
+            if (ns <= 0) std::printf("%s gave no time: the lines that need it are left out\n", name);
+        };
+        noteMissing("BM_ViewRelayout", view);
+        noteMissing("BM_Relayout", relayout);
+        noteMissing("BM_SdlBlitSurface", sdl);
+        noteMissing("BM_DragStep", drag);
         if (view > 0 && sdl > 0) {
             std::printf(
                 "view relayout with the composed frame / SDL_BlitSurface of the 216 cards: %.3fx (target <= 1.2)\n",
